The streaming receive tests for the passive tap only ever have end a sending text. Nothing checks that a streaming tap reports text from b under b's direction, keeps alternating messages in line order, or stays silent itself. The test with damaged blocks never looks at the direction of what it accepts as good. The tests also repeat the code that polls the tap and joins its pieces. Please cover streaming in both directions on a clean line, tighten the check of the good block, and have the tests share the polling and joining, without losing any existing check.

The two streaming tests both write text from a and then watch card c. The first compares every chunk's direction with kFromA, and the second does not look at the direction at all. A streaming tap that labelled everything with the first end's place would therefore pass both tests. Telling the two directions apart is much of the point of a tap, so I want that covered while pieces are still arriving, and not only for whole blocks.

The second test has a smaller gap of the same kind. Its loop appends b.text to current, checks kMoreFollows and kDamaged, and compares only current with text. Suppose the good block arrives as one piece holding the right text, with flags 0 but direction kFromB. Under the present lines good becomes 1 and the text matches, so the test passes. Once the whole Block is compared with text, 0 and kFromA, the same input fails on the direction.

The flags of that good block are also only partly checked today. A last piece that carried bscflags::kTransparent would be neither unfinished nor damaged, so it would count as good, although a wrote the text with flags 0. Comparing the complete Block closes this as well. I expect the firmware to satisfy it, because the first streaming test already finds exactly the written flag on the last chunk of a transparent block.

Both tests contain the same polling loop with different numbers: run a step, drain c, append. The lambda in runExchange has a third copy. A third streaming test would bring a fourth, so I put the loop into Exchange as collect, with the card, the total time and the step as parameters. The totals stay as they are: 100 steps of 10 ms become 1000 and 10, and 300 steps of 20 ms become 6000 and 20.

In runExchange the tap is optional, and without one the lambda only moves time on. I keep that branch, but it can call rig.run once with the whole time. FirmwareRig::run is declared to stop at every program wake-up on the way, so cutting the time into 20 ms slices should make no difference to the cards when nobody reads between the slices. With a tap, c is still read every 20 ms.

Joining pieces is the other repeated part. The rule is already written as a comment in the second test: pieces up to one without kMoreFollows make one block. I move this into assemble, which returns ordinary Block values with the flags of the last piece. Block already has equality and a printer, so a failed comparison shows direction, flags and bytes together, and I need no second type for a reassembled block.

While joining, assemble also requires that a piece has the same direction as the unfinished text before it. Take a piece with text C1 C1, flags kMoreFollows and direction kFromA, followed by a piece with D1, flags 0 and direction kFromB. The present loop in the second test silently joins them into C1 C1 D1. The new helper reports the change of direction, which is a clearer message than a text mismatch further down.

At the end assemble expects no text left over, which is the present check on current.empty() in the second test. Both of the other streaming tests get it too by calling the helper. I keep it as a check on the text and do not count pieces, so that the noisy case demands no more here than it does now.

The first streaming test also insists that every chunk but the last has flags exactly equal to kMoreFollows and is not empty. I do not want to put that into assemble, because the noisy test has never required it and I would have to confirm how a damaged transmission is cut up. It goes into expectCleanPieces, which only the clean-line tests call, and it still traces the index of the piece.

For the first test I must be sure nothing is weakened. Exactly one assembled block with no leftover text means that the last text ended with a piece lacking kMoreFollows, and that there was only one such piece. Comparing that block with text, bscflags::kTransparent and kFromA covers the joined text, the last flags and the direction. The bound of at least 10 pieces stays, and so does the check that b received the text.

The new test uses three turns on the 9600 bit/s line: 300 bytes of 0xC1 from a, 240 bytes of 0xD1 from b, then 150 transparent bytes of 0xC1 from a. At eight bits per byte these texts alone occupy the line for 250, 200 and 125 ms. With a read every 10 ms, each must come in more than one piece. Different bytes and lengths make a swapped or merged block obvious.

Each turn waits 2000 ms before the next write. I choose this so that a message is finished and the line is idle again before the other end bids, since I am testing how the tap tells directions apart and not how the stations contend for the line. Such a quiet gap also keeps b's text from becoming a conversational reply. In every turn the receiving end must read the same block too, which shows that the tap did not disturb delivery.

I considered sending the existing mixed exchange, with its ITB blocks, through a streaming tap. The way pieces end at an ITB boundary is something I would first have to check in the firmware, and the streaming tests so far use only single blocks that end with ETX. I stay with such blocks, so that the new expectations rest on behaviour these tests already establish.

The non-streaming tap test already verifies that c sent none of the counted frame types. The same claim belongs in the new streaming test, so the loop becomes expectSentNothing. It takes an OperationalStats record instead of the rig, which lets the older test keep using its single reading of c for the received counts as well. What the tests should pin down is then simple: three blocks in the order of the turns, each with its own text, flags and direction, from a tap that transmitted nothing.

@@ -65,6 +65,16 @@
             out.push_back(Block{r.data, r.header.bscFlags, r.header.reserved14});
         }
     }
+    // Every block a card gives while machine time moves on by ms, read every stepMs.
+    std::vector<Block> collect(const std::string &card, uint64_t ms, uint64_t stepMs) {
+        std::vector<Block> out;
+        for (uint64_t done = 0; done < ms; done += stepMs) {
+            rig.run(stepMs);
+            std::vector<Block> got = drain(card);
+            out.insert(out.end(), got.begin(), got.end());
+        }
+        return out;
+    }
     FirmwareRig rig;
 };
 
@@ -85,13 +95,12 @@
 
 void runExchange(Exchange &x, std::vector<Block> *tapSaw, uint64_t phaseMs = 3000) {
     auto pollTap = [&](uint64_t ms) {
-        for (uint64_t done = 0; done < ms; done += 20) {
-            x.rig.run(20);
-            if (tapSaw != nullptr) {
-                std::vector<Block> got = x.drain("c");
-                tapSaw->insert(tapSaw->end(), got.begin(), got.end());
-            }
-        }
+        if (tapSaw == nullptr) {
+            x.rig.run(ms);
+            return;
+        }
+        std::vector<Block> got = x.collect("c", ms, 20);
+        tapSaw->insert(tapSaw->end(), got.begin(), got.end());
     };
     auto writeA = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
@@ -144,6 +153,44 @@
     return blocks;
 }
 
+// Puts a streaming tap's pieces together: those up to one without kMoreFollows make one
+// block as the line carried it, with the flags of its last piece.
+std::vector<Block> assemble(const std::vector<Block> &pieces) {
+    std::vector<Block> out;
+    Block current;
+    for (const Block &piece : pieces) {
+        if (!current.text.empty()) {
+            EXPECT_EQ(piece.direction, current.direction) << "in block " << out.size();
+        }
+        current.text.insert(current.text.end(), piece.text.begin(), piece.text.end());
+        current.flags = piece.flags;
+        current.direction = piece.direction;
+        if (!(piece.flags & kMoreFollows)) {
+            out.push_back(current);
+            current = Block{};
+        }
+    }
+    EXPECT_TRUE(current.text.empty());  // nothing left unfinished
+    return out;
+}
+
+// On a clean line a piece with more to follow carries text and no other flag.
+void expectCleanPieces(const std::vector<Block> &pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (pieces[i].flags & kMoreFollows) {
+            EXPECT_EQ(pieces[i].flags, kMoreFollows);
+            EXPECT_FALSE(pieces[i].text.empty());
+        }
+    }
+}
+
+void expectSentNothing(const OperationalStats &stats) {
+    for (size_t i = opstat::kFirstFrameSent; i < opstat::kFirstFrameSent + kFrameTypeCount; ++i) {
+        EXPECT_EQ(stats.counters[i], 0) << i;
+    }
+}
+
 }  // namespace
 
 TEST(SimFirmwarePassive, TapReceivesBothDirectionsByteExactInLineOrder) {
@@ -160,9 +207,7 @@
 
     // The tap sent nothing at all.
     OperationalStats c = tapped.rig.operational("c");
-    for (size_t i = opstat::kFirstFrameSent; i < opstat::kFirstFrameSent + kFrameTypeCount; ++i) {
-        EXPECT_EQ(c.counters[i], 0) << i;
-    }
+    expectSentNothing(c);
     EXPECT_EQ(c.received(FrameType::Etx), 3);
     EXPECT_EQ(c.received(FrameType::Itb), 3);
 }
@@ -236,24 +281,41 @@
         text[i] = static_cast<uint8_t>(i % 251 == 0x10 ? 0x11 : i % 251);
     }
     ASSERT_EQ(x.rig.write("a", text, bscflags::kTransparent).returnCode(), 0);
-    std::vector<Block> chunks;
-    for (int i = 0; i < 100; ++i) {
-        x.rig.run(10);
-        std::vector<Block> got = x.drain("c");
-        chunks.insert(chunks.end(), got.begin(), got.end());
-    }
-    ASSERT_GE(chunks.size(), 10u);  // about one per 10 ms of the half second
-    std::vector<uint8_t> joined;
-    for (size_t i = 0; i < chunks.size(); ++i) {
+    std::vector<Block> pieces = x.collect("c", 1000, 10);
+    ASSERT_GE(pieces.size(), 10u);  // about one per 10 ms of the half second
+    expectCleanPieces(pieces);
+    std::vector<Block> blocks = assemble(pieces);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], (Block{text, bscflags::kTransparent, kFromA}));
+    EXPECT_EQ(x.drain("b").at(0).text, text);  // the exchange itself went on as usual
+}
+
+TEST(SimFirmwarePassive, StreamingTellsTheDirectionsApartInLineOrder) {
+    BscConfig ends = testConfig(true);
+    ends.set(bscparam::kLineSpeedNumber, 0);
+    BscConfig tap = tapConfig(true);
+    tap.set(bscparam::kLineSpeedNumber, 0);
+    Exchange x(true, "clock_bps = 9600\n", ends, tap);
+    // Each message is over, and the line idle again, before the next is written.
+    const std::vector<Block> turns = {
+        {std::vector<uint8_t>(300, 0xC1), 0, kFromA},
+        {std::vector<uint8_t>(240, 0xD1), 0, kFromB},
+        {std::vector<uint8_t>(150, 0xC1), bscflags::kTransparent, kFromA},
+    };
+    std::vector<Block> pieces;
+    for (size_t i = 0; i < turns.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(chunks[i].direction, kFromA);
-        bool last = i + 1 == chunks.size();
-        EXPECT_EQ(chunks[i].flags, last ? bscflags::kTransparent : kMoreFollows);
-        EXPECT_TRUE(last || !chunks[i].text.empty());
-        joined.insert(joined.end(), chunks[i].text.begin(), chunks[i].text.end());
-    }
-    EXPECT_EQ(joined, text);
-    EXPECT_EQ(x.drain("b").at(0).text, text);  // the exchange itself went on as usual
+        const Block &turn = turns[i];
+        bool fromA = turn.direction == kFromA;
+        ASSERT_EQ(x.rig.write(fromA ? "a" : "b", turn.text, turn.flags).returnCode(), 0);
+        std::vector<Block> got = x.collect("c", 2000, 10);
+        EXPECT_GT(got.size(), 1u);  // it came while it was on the line
+        expectCleanPieces(got);
+        pieces.insert(pieces.end(), got.begin(), got.end());
+        EXPECT_EQ(marked(x.drain(fromA ? "b" : "a"), turn.direction), (std::vector<Block>{turn}));
+    }
+    EXPECT_EQ(assemble(pieces), turns);
+    expectSentNothing(x.rig.operational("c"));
 }
 
 TEST(SimFirmwarePassive, StreamingMarksBlocksThatFailAndDeliversTheGoodOneWhole) {
@@ -262,31 +324,18 @@
     Exchange x(true, "error_rate = 0.0005\n", ends, tapConfig(true));
     std::vector<uint8_t> text(200, 0xC1);
     ASSERT_EQ(x.rig.write("a", text, 0).returnCode(), 0);
-    std::vector<Block> chunks;
-    for (int i = 0; i < 300; ++i) {
-        x.rig.run(20);
-        std::vector<Block> got = x.drain("c");
-        chunks.insert(chunks.end(), got.begin(), got.end());
-    }
+    std::vector<Block> blocks = assemble(x.collect("c", 6000, 20));
     ASSERT_EQ(x.drain("b").size(), 1u);
-    // Pieces up to one without kMoreFollows make one block as the line carried it.
-    std::vector<uint8_t> current;
     size_t good = 0;
     size_t damaged = 0;
-    for (const Block &b : chunks) {
-        current.insert(current.end(), b.text.begin(), b.text.end());
-        if (b.flags & kMoreFollows) {
-            continue;
-        }
+    for (const Block &b : blocks) {
         if (b.flags & kDamaged) {
             ++damaged;
         } else {
             ++good;
-            EXPECT_EQ(current, text);
-        }
-        current.clear();
-    }
-    EXPECT_TRUE(current.empty());  // nothing left unfinished
+            EXPECT_EQ(b, (Block{text, 0, kFromA}));
+        }
+    }
     EXPECT_EQ(good, 1u);
     uint16_t retransmitted = x.rig.operational("a").sent(FrameType::Etx) - 1;
     EXPECT_GT(retransmitted, 0) << "the line should have damaged at least one attempt";
